The partition table tests do not check what happens when a disk's first sector cannot be read. `PartitionTable` has an `Unreadable` flag for a table whose existence is unknown, but no test here looks at it. Confusing "there is no table" with "the table could not be read" would therefore go unnoticed. Please cover a failing first sector on an MBR disk, on a disk with a sound GPT, and on one whose GPT headers are both gone. Also check that boot code and damaged GPTs on readable disks are not reported as unreadable.

`readPartitionTable` gives two different answers for a disk without usable partitions. Either sector 0 was read and holds no table, or sector 0 could not be read and nobody knows. The header keeps these apart with `Unreadable`, which is meant to be true only when sector 0 fails and no GPT was found without it. The tests currently compare `Kind` and the volumes, so they cannot tell the two answers apart.

The boot code case shows the gap. It sets byte 446 of a sector to 0x33, puts that sector at LBA 0, and expects only that `Kind` is `TableKind::None`. If `readPartitionTable` wrongly set `Unreadable` for that disk, the check would still pass. The loop over damaged GPTs has the same gap: it collects offsets and lengths into `got` and then branches on `c.readable`, and the flag plays no part. In both places the first sector is readable, so the flag has to be false whatever else is damaged.

The opposite direction needs a disk whose first sector really fails. Zeroing the sector is not enough, because a sector of zeros is a successful read. `platform::makeFaultDevice` fits: its rule sees the offset and size of a read, returns -1 to fail it, and returns the size to let it through. I fail every read that starts below byte 512. A longer read that starts at 0 then fails as a whole, as it could on a real disk, while a read of the GPT header at 512 passes. I put this in a small helper beside `putSector`, so that the test states which disks it uses and not how the fault is built.

I considered adding a column to the damaged GPT cases, but the MBR disk does not belong in that table, whose cases all start from the same GPT image. A separate test with three disks reads better, and the existing loop then needs just one extra check. Going through `EnumerateDrives` would be another route, but it would mix the table reader's answer with whatever the drive list makes of it, and the flag itself belongs to the reader.

The MBR disk is 64 MiB of zeros with one 0x07 entry at sector 2048 for 4096 sectors. With sector 0 readable, I expect one volume. With sector 0 failing, no volume can be known and `Unreadable` must be true. The readable half matters as a control: without it, an entry that was malformed from the start would also give no volumes, and the test would pass for the wrong reason.

The GPT image shows the exception in the rule. Its two partitions are 33 MiB at 1 MiB and 8 MiB at 34 MiB, and neither they nor the GPT headers depend on sector 0. With the first sector failing, I therefore expect `TableKind::Gpt`, both extents in table order and `Unreadable` false. In the third disk I zero the header at byte 512 and the one in the last 512 bytes. Then no GPT can be found, so the volumes must be empty and the flag true.

One combination I leave aside is a failing first sector together with a damaged primary header and a sound backup. The header's wording probably covers it, but whether the reader looks for the backup in that state still has to be checked. I also do not pin the exact `Kind` for the two unknown disks. The test only requires that it is not `Gpt`, because the contract says the presence of a table is unknown there, and `Unreadable` is what carries that answer.

Each of the three disks is also read without the fault, and `Unreadable` must then be false. That ties the flag to the failed read and not to the contents of the image. Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file lists what `readPartitionTable` must survive, so it should mention an unreadable first sector as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how disks and images become the drive list. MarkRegion and unallocatedStretches turn
  * partition extents into volumes and free stretches. readPartitionTable must survive looping MBR
- * chains, oversized and damaged GPTs, and boot code. EnumerateDrives and RefreshDriveList work on
+ * chains, oversized and damaged GPTs, boot code, and a first sector that cannot be read.
+ * EnumerateDrives and RefreshDriveList work on
  * images and on a fake /sys/block, mount table and device folder. The results are compared with a
  * JSON answer key, with mmls, and with a read-only loop device. DriveSources, DriveImages and
  * DriveList are shared globals, so each test resets them first and afterwards.
@@ -300,6 +301,14 @@
     std::copy(sector.begin(), sector.end(), disk.begin() + long(lba * 512));
 }
 
+// The disk with a first sector that cannot be read: every read that starts in it fails, and all
+// others pass through.
+platform::DevicePtr withFailingFirstSector(platform::DevicePtr disk) {
+    return platform::makeFaultDevice(std::move(disk), [](uint64_t offset, uint64_t size) {
+        return offset < 512 ? int64_t(-1) : int64_t(size);
+    });
+}
+
 } // namespace
 
 TEST(PartitionTable, HostileTablesEndAndNoTableIsOneVolume) {
@@ -349,7 +358,47 @@
         s[446] = 0x33; // not a boot flag
         putSector(disk, 0, s);
         auto dev = platform::makeMemoryDevice(std::move(disk));
-        EXPECT_EQ(readPartitionTable(*dev).Kind, TableKind::None);
+        const PartitionTable t = readPartitionTable(*dev);
+        EXPECT_EQ(t.Kind, TableKind::None);
+        EXPECT_FALSE(t.Unreadable); // known to have no table
+    }
+}
+
+TEST(PartitionTable, FailingFirstSectorLeavesTheTableUnknownUnlessAGptIsFound) {
+    TempDir dir;
+    const std::vector<uint8_t> gpt =
+        rtv::test::readWholeFile(rtv::test::unpackFixture("partitioned/gpt.img.xz", dir));
+    ASSERT_FALSE(gpt.empty());
+    // The same disk without its two GPT headers, in sector 1 and in the last sector.
+    std::vector<uint8_t> headerless = gpt;
+    std::fill_n(headerless.begin() + 512, 512, 0);
+    std::fill_n(headerless.end() - 512, 512, 0);
+    std::vector<uint8_t> mbr(64 * MiB, 0);
+    putSector(mbr, 0, sectorWithEntries({{0x07, 2048, 4096}}));
+    // The MBR's entry is sound, so only the failing read can hide its volume.
+    EXPECT_EQ(readPartitionTable(*platform::makeMemoryDevice(mbr)).Volumes.size(), 1u);
+
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& disk;
+        bool unknown;
+        std::vector<std::pair<int64_t, int64_t>> want;
+    };
+    const Case cases[] = {
+        {"sound GPT", gpt, false, {{MiB, 33 * MiB}, {34 * MiB, 8 * MiB}}},
+        {"both GPT headers gone", headerless, true, {}},
+        {"MBR", mbr, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dev = platform::makeMemoryDevice(c.disk);
+        EXPECT_FALSE(readPartitionTable(*dev).Unreadable);
+        const PartitionTable t = readPartitionTable(*withFailingFirstSector(dev));
+        EXPECT_EQ(t.Unreadable, c.unknown);
+        EXPECT_EQ(t.Kind == TableKind::Gpt, !c.unknown);
+        std::vector<std::pair<int64_t, int64_t>> got;
+        for (const auto& p : t.Volumes) got.emplace_back(p.Offset, p.Length);
+        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -396,6 +445,8 @@
         const PartitionTable t = readPartitionTable(*dev);
         std::vector<std::pair<int64_t, int64_t>> got;
         for (const auto& p : t.Volumes) got.emplace_back(p.Offset, p.Length);
+        // The first sector reads in every case, however damaged the GPT is.
+        EXPECT_FALSE(t.Unreadable);
         if (c.readable) {
             EXPECT_EQ(t.Kind, TableKind::Gpt);
             EXPECT_EQ(got, layout);
